The IVF parser states facts about the file header more than once. The length of the signature is a bare 4 both where the signature is checked and where it is skipped. The rule that decides whether the header describes a video stream is spelled out once around the field reads and again, in another form, where the stream is created. These copies can drift apart, and then a stream would be reported from fields that were not read. Please state each of these facts once and flatten the nested header reading. The results for all inputs must stay as they are.

Two pieces of knowledge about the header are duplicated here. The first is the signature. `Check_File_Header` requires 4 available bytes, builds a 32-bit value from four shifted bytes and compares it with `Signature`, and `Read_File_Header` then skips the same field with `Pass_Bytes(4)`. The integer constant does not carry its length in any way the code uses, so both functions repeat it as a literal.

The second is the condition under which the header describes a stream. While reading, it takes the form of two nested tests: `version == 0`, then `header_size >= Minimum_Header_Size`. After `Confirm_Format` the two tests return as one combined condition guarding `Create_Stream`. The two forms agree today. However, if someone relaxes one of them, say to accept another version, the other keeps the old rule. Either the stream is lost, or it is created from `codec`, `width` and `height` values that are still 0.

For the signature I make the constant a four-byte array and compare it with `std::memcmp`. Its length is then `sizeof(Signature)`, which serves the availability check, the comparison and the skip in `Read_File_Header`. The alternative is to keep the integer and add a separate length constant, but that leaves two constants to keep in step and keeps the hand-written shifts. A byte array also has no byte order to think about, since it lists the bytes as they lie in the file. The function needs `<cstring>`, which the framework header already pulls in, but I include it directly because this file now uses it itself.

For the stream condition I compute one local, `describes_video`, right after the size has been read, and use it in both places. It only has to test `header_size >= Minimum_Header_Size`, because `header_size` starts at 0 and is read for version 0 alone. Any other version therefore leaves it at 0, which is below the minimum. That dependency is easy to miss, so a comment beside the local states it.

I considered gathering the fields in a small header struct with a method for the condition. The fields are used in this one function, so a struct would mostly rename them, and a local says the same with less. Moving the stream output into a helper is less attractive still: a member function would need a declaration in the header, and the duplication sits in the condition, not in the output code.

The order and number of reads must not change, since a short read marks the element as unsound and the function then returns before `Confirm_Format`. So I still read `header_size` only when `version` is 0. Reading it unconditionally would look simpler, but an input with another version that ends right after the version field would then run short where it does not today. The field reads keep their order, and so do the last two skips: the 4 bytes that follow the frame count, then whatever `header_size` claims beyond the minimum. That first skip is a different 4 from the signature's, so it stays a literal, with a comment saying what it passes over.

Take an input starting with 44 4B 49 46 00 00 20 00. Today the shifts give 0x444B4946, which matches, `version` is 0 and `header_size` is 32. Both nested tests pass, the fields are read, the last skip is 0 bytes, and the combined condition creates the stream. With the new lines `std::memcmp` answers 0, `describes_video` is true, and the same reads and the same stream follow. If the fourth byte is 47 instead of 46, both forms fail the comparison and reach `Refuse_Format`. With only three bytes available, both return false before comparing, without refusing.

Now take the same signature followed by version 1. Today the outer test fails, `header_size` stays 0, and the combined condition is false, so only the general "Format" field is written at that point. With the new lines `header_size` also stays 0, `describes_video` is false, and the outcome is the same. A version 0 header that claims a size of 16 behaves likewise: the size is read, the remaining fields are not, and no stream is created.

Tests should pin down exactly these boundaries: a 32-byte header and a longer one that both yield a video stream, version 0 with a size of 31 and version 1 that both yield only the general stream, and a wrong signature that is refused. A header cut off in the middle of its fields should also be covered, because it must still stop at the soundness check. I expect identical results before and after in all of these cases.

@@ -1,4 +1,6 @@
 #include "parsers/containers/File_Ivf.h"
+
+#include <cstring>
 
 #include "config/Options_Global.h"
 #include "parsers/containers/Riff_Bitmap_Info.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint32_t Signature = 0x444B4946; // "DKIF"
+constexpr std::uint8_t Signature[] = {0x44, 0x4B, 0x49, 0x46}; // "DKIF"
 constexpr std::uint16_t Minimum_Header_Size = 32;
 constexpr std::uint64_t Frame_Header_Size = 12;
 
@@ -17,10 +19,9 @@
 
 bool File_Ivf::Check_File_Header()
 {
-    if (Sat_Sub(Buffer_Length, Parse_Offset) < 4)
+    if (Sat_Sub(Buffer_Length, Parse_Offset) < sizeof(Signature))
         return false;
-    const std::uint8_t* p = Buffer + Parse_Offset;
-    if ((std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]) == Signature)
+    if (std::memcmp(Buffer + Parse_Offset, Signature, sizeof(Signature)) == 0)
         return true;
     // Not an IVF file: refused at once, so that the probe holds no input back.
     Refuse_Format();
@@ -33,27 +34,29 @@
     std::uint16_t header_size = 0;
     std::uint32_t codec = 0, rate = 0, scale = 0, frame_count = 0;
     std::uint16_t width = 0, height = 0;
-    Pass_Bytes(4);
+    Pass_Bytes(sizeof(Signature));
     Take_U16_LE(version);
-    if (version == 0) {
+    if (version == 0)
         Take_U16_LE(header_size);
-        if (header_size >= Minimum_Header_Size) {
-            Take_U32_BE(codec);
-            Take_U16_LE(width);
-            Take_U16_LE(height);
-            Take_U32_LE(rate);
-            Take_U32_LE(scale);
-            Take_U32_LE(frame_count);
-            Pass_Bytes(4);
-            Pass_Bytes(header_size - Minimum_Header_Size);
-        }
+    // Only a version 0 header of at least the minimum size describes its stream: with
+    // any other version the size is not read and stays 0.
+    const bool describes_video = header_size >= Minimum_Header_Size;
+    if (describes_video) {
+        Take_U32_BE(codec);
+        Take_U16_LE(width);
+        Take_U16_LE(height);
+        Take_U32_LE(rate);
+        Take_U32_LE(scale);
+        Take_U32_LE(frame_count);
+        Pass_Bytes(4); // the rest of the minimum header
+        Pass_Bytes(header_size - Minimum_Header_Size);
     }
     if (!Current_Element_Is_Sound())
         return;
 
     Confirm_Format();
     Put_Field_Named(Stream_General, 0, "Format", u"IVF");
-    if (version == 0 && header_size >= Minimum_Header_Size) {
+    if (describes_video) {
         const auto video = std::uint32_t(Create_Stream(Stream_Video));
         WideText codec_id;
         codec_id.Format_Code4(codec);
